The tool diameter dialog test does not fail cleanly when the dialog cannot be driven. If the spin box is missing, the modal dialog stays open and the run hangs. If the button is missing, the test crashes, and if the button does not close the dialog, it hangs too. A runCommand that returns before the timer fires is not reported either. In each of these situations the case should fail with a message naming the cause, and the remaining cases should still run. Mismatches in the opening value and the returned rerun decision should also be readable in the failure output.

The test drives a modal dialog from a zero-delay timer: the timer's lambda runs while runCommand processes events, and pressing a button there is what lets runCommand return. That makes the lambda responsible for closing the dialog on every path, and the present lambda does so on only one of them.

The first gap is ASSERT_NE(spin, nullptr). A fatal assertion returns from the function it stands in, and here that function is the lambda, not the test body. If EDurchmesser is renamed, the assertion records a failure and the lambda ends without pressing anything. The dialog stays open, runCommand keeps waiting, and the run hangs until something outside kills it. The recorded failure is then easy to miss, and the later cases never start.

The button has the opposite problem. The result of findChild<QPushButton*> is dereferenced at once, so a missing BStore or BRestore is a null pointer call and most likely a crash that takes the whole test program with it. A button that exists but does nothing, for example because it is disabled, leads back to the hang, because click() returns and nobody closes the dialog.

The third gap is silent. Nothing records whether the lambda ran at all. Take a case with c.typed null and an expected decision of None: the checks want the field text unchanged and no text signal. A runCommand that returned None without ever opening the dialog would probably satisfy them, although neither the spin box nor BRestore had been touched. I want the test to notice that as well.

I keep one string, problem, outside the lambda. It starts as "runCommand returned before the timer fired", so a timer that never runs is reported without further bookkeeping. The lambda replaces it with a specific reason when a control is missing or the dialog is still visible after the click, and clears it only when the button has closed the dialog. A small local function, giveUp, stores the reason and calls dlg.reject(), which lets runCommand return. Simply turning the assertion into a non-fatal one would not help, since the code after it would then dereference the null spin box. A watchdog timer would end the hang, but it would need an arbitrary time limit and could not say which control is at fault.

After runCommand returns, a non-empty problem becomes a single ADD_FAILURE, and the loop continues with the next case. Going on to the other checks would only produce follow-up failures about text and signals that hide the actual cause. The trace set by SCOPED_TRACE should still put the case name beside the message. The isVisible() check is sound directly after click(), because click() emits its signal synchronously and QDialog hides itself inside accept() and reject(). It does assume that BStore ends in accept() through a direct connection, which is probably so, as the dialog has to close for runCommand to return.

Two values also print badly. GoogleTest has no printer for QString and probably shows it as a list of character objects, and it has none for the scoped enum ParameterRerun, which probably appears as raw bytes or a bare number. For the opening value I convert the number to std::string and compare it with c.before, which is the same comparison with quoted text in the output. For the decision I keep the comparison of the enum values themselves and append their names, so the check stays exactly as strict. RerunName has a fallback with the numeric value for anything outside the three known enumerators. I use a plain helper in the unnamed namespace and not a PrintTo overload, because GoogleTest finds PrintTo by argument-dependent lookup, which would need it in korvane itself, where it could clash with another test's definition.

Two inputs show the difference. With c.typed "3" and a dialog whose BStore is missing, the present code types 3 and then calls click() on a null pointer; the new code stops before typing, rejects the dialog and reports "the dialog has no button BStore". With c.typed "3" and a decision that wrongly comes back as None when RescanSurface is expected, the message now ends in "returned None, expected RescanSurface".

On a working dialog nothing is loosened: the spin box value, the typing, the click and the checks after runCommand all still take place. What has to be pinned down is the success path, namely that problem is empty after a normal store and after a normal cancel, and the existing cases cover both buttons. The comment at the top describes what the timer does, so it has to mention the new ways a case can fail.

@@ -2,7 +2,9 @@
  * Drives the tool diameter dialog's command once per case and checks what it leaves behind. A
  * zero-delay timer is set before runCommand, so it can fire only while runCommand processes
  * events; it reads the spin box, types the new value if there is one, and presses the store or
- * restore button. After runCommand returns, the test checks the rerun decision it returned, the
+ * restore button. If a control is missing or the button leaves the dialog open, the timer rejects
+ * the dialog, so that runCommand returns, and the case fails with the reason. A case also fails
+ * when runCommand returns before the timer fires. Otherwise the test checks the rerun decision, the
  * field text, how often each of the two signals was emitted, the job's line spacing, and whether
  * auto accept was set.
  */
@@ -17,6 +19,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <string>
 
 namespace korvane {
 namespace {
@@ -33,6 +37,19 @@
   ParameterRerun rerun;
   long double spacing;
 };
+
+// The decision's name for failure messages; GoogleTest cannot print the enumerators itself.
+std::string RerunName(ParameterRerun rerun) {
+  switch (rerun) {
+    case ParameterRerun::None:
+      return "None";
+    case ParameterRerun::RescanSurface:
+      return "RescanSurface";
+    case ParameterRerun::RebuildProgram:
+      return "RebuildProgram";
+  }
+  return "ParameterRerun(" + std::to_string(static_cast<int>(rerun)) + ")";
+}
 
 TEST(ToolDiameterUi, Command) {
   // The spacing here is the diameter over the scale of 0.5: 3 gives 6 and 0.1 gives 0.2. Typing
@@ -59,19 +76,37 @@
     TFDurchmesser dlg(job);
     QSignalSpy text(&dlg, &TFDurchmesser::diameterTextChanged);
     QSignalSpy rerun(&dlg, &TFDurchmesser::rerunNeeded);
+    // Why the dialog was not driven to its end; empty once a button has closed it.
+    std::string problem = "runCommand returned before the timer fired";
     QTimer::singleShot(0, &dlg, [&] {
+      // runCommand waits until the dialog closes, so giving up has to close it too.
+      const auto giveUp = [&](const std::string& why) {
+        problem = why;
+        dlg.reject();
+      };
+      // A typed value is confirmed with BStore; without one, BRestore stands for "Abbrechen".
+      const char* buttonName = c.typed ? "BStore" : "BRestore";
       auto* spin = dlg.findChild<QDoubleSpinBox*>("EDurchmesser");
-      ASSERT_NE(spin, nullptr);
-      EXPECT_EQ(QString::number(spin->value()), QString(c.before));
+      auto* button = dlg.findChild<QPushButton*>(buttonName);
+      if (!spin) return giveUp("the dialog has no spin box EDurchmesser");
+      if (!button) return giveUp(std::string("the dialog has no button ") + buttonName);
+      EXPECT_EQ(QString::number(spin->value()).toStdString(), c.before);
       if (c.typed) {
         spin->setFocus();
         spin->selectAll();
         QTest::keyClicks(spin, c.typed);
       }
-      // A typed value is confirmed with BStore; without one, BRestore stands for "Abbrechen".
-      dlg.findChild<QPushButton*>(c.typed ? "BStore" : "BRestore")->click();
+      button->click();
+      if (dlg.isVisible()) return giveUp(std::string(buttonName) + " left the dialog open");
+      problem.clear();
     });
-    EXPECT_EQ(dlg.runCommand(nullptr, c.before), c.rerun);
+    const ParameterRerun decision = dlg.runCommand(nullptr, c.before);
+    if (!problem.empty()) {
+      ADD_FAILURE() << problem;
+      continue;  // the checks below would only repeat this failure
+    }
+    EXPECT_EQ(decision, c.rerun) << "returned " << RerunName(decision) << ", expected "
+                                 << RerunName(c.rerun);
     EXPECT_EQ(dlg.fieldText(), c.after);
     // The text signal fires on every store, even when the text is unchanged, as in "same value".
     EXPECT_EQ(text.size(), c.typed ? 1 : 0);
